Simplify how the settings steps use the store. Store::open reports through an out-parameter whether the store is absent. Both writing steps have to declare that flag and then ignore it, and readExtensions checks it only to return the result it would reach anyway. activate and saveExtensions also each spell out the same open, change, commit sequence with the same failure thrown at both ends, so a future writing step could easily miss one of the checks. Remove the redundant flag and the repeated sequence. Results, errors and their order, and what is stored must stay as they are.

Three functions use Store, and each one starts the same way: it declares a Store, declares bool absent, calls open and throws when open gives false. activate and saveExtensions then change values, call commit and throw setFailure again with the same name. The only real differences are which values are set, which name the failure carries, and that activate also reads the stored list. The rest is repetition that each new writing step would have to copy correctly.

The absent flag is the weaker part of this. Both writing functions pass it because the signature demands it, and neither looks at it afterwards. In the registry version of Store, open sets it to false and does nothing more with it, so there it carries no information at all. Only readExtensions reads it, to return std::nullopt before it asks for the value.

That early return is not needed. When open succeeds although there is no file, it returns before any bytes are read, so the store's StoreText is still the default-constructed one, built from an empty byte array. StoreText::value gives nullopt when no line names the value, and an empty text has no lines that could. readExtensions already handles that result, because if (!stored) return std::nullopt follows directly. A missing store can therefore simply open as an empty one, and the flag can go.

Inside the file-based open, the flag also serves as a local variable for the return value, so I have to keep the two conditions exact. When openFolder fails, the present result is true only if the error is ENOENT and forWriting is false. When openPath fails, the result is true for ENOENT whatever forWriting is, because a writing step may create the file. These become return !forWriting && r.error() == ENOENT and return r.error() == ENOENT. Any other error still gives false. The comment above open mentions absent, so it has to describe the empty store instead.

For the writing sequence I want one template, changeStore, which takes the name to report and a callable that receives the open Store. It opens the store for writing, runs the callable, commits, and throws setFailure(name) if either the open or the commit fails. I considered making Store::open and Store::commit throw by themselves. However, there are two Store classes, one for each platform, so the throwing would be written twice, and open would also have to choose between setFailure and getFailure. A single function above both classes avoids that, and they keep their plain bool results.

activate needs more care than saveExtensions because it both reads and writes. The stored extension value has to be looked up before commit, since extFilter is only written when nothing is stored. A value of another type must be reported only after the descriptive values have been written. So stored is declared outside the callable and assigned inside it, and the textOf call stays after changeStore returns. If textOf ran inside the callable, its exception would skip the commit and the three descriptive values would be lost, which the comment there rules out.

One small consequence is that the Store in activate is now destroyed before textOf runs, whereas today it lives until the function returns. That is safe, because stored holds its own Value with its own QString and refers to nothing inside the Store. If the callable itself throws, changeStore lets the exception through without committing, just as an exception between open and commit does today.

Take readExtensions on an account where the settings folder does not exist. Today openFolder fails with ENOENT, absent becomes true, open returns true because forWriting is false, and the absent check returns std::nullopt. With the new code, open returns true from the same failure, store.value for "ExtDBL" finds nothing in the empty text, and the stored check returns std::nullopt. The command-line scanner keeps its own filter in that case, because it only replaces the filter when a list comes back.

Take saveExtensions with "WAV" where the file cannot be written. Today open returns false and setFailure is thrown for "ExtDbl". With the new code, changeStore receives that same name and throws the same failure before the callable runs, so nothing is set. When the open succeeds, the callable sets "ExtDbl" to "WAV" and the commit is checked as before. In activate the reported name is still "DisplayName", whether the open or the commit fails.

The existing tests already call all three functions, including a read that finds nothing and a read that throws, and they should pass untouched. The cases most worth pinning down are a read with the folder missing, a read with the folder present but no file in it, and an activation over a value of another type, which must throw and still leave the descriptive values written. The registry version should also be compiled, since its open changes signature too and a build on another platform would not notice a mistake there.

@@ -38,8 +38,7 @@
 class Store {
 public:
     Store() : s_(QSettings::NativeFormat, QSettings::UserScope, appinfo::Organization, appinfo::Title) {}
-    bool open(bool /*forWriting*/, bool& absent) {
-        absent = false;
+    bool open(bool /*forWriting*/) {
         return s_.status() == QSettings::NoError;
     }
     std::optional<Value> value(const QString& name) const {
@@ -75,23 +74,19 @@
 class Store {
 public:
     // forWriting: a settings step that writes, for which the folder is made when missing and the file
-    // must be one this process may write. false when the store can't be used; absent: there is none.
-    bool open(bool forWriting, bool& absent) {
-        absent = false;
+    // must be one this process may write. false when the store can't be used; one that isn't there yet
+    // opens as an empty store.
+    bool open(bool forWriting) {
         const std::string folder =
             QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                               QLatin1Char('/') + appinfo::Organization)
                 .toStdString();
-        if (const platform::Result r = platform::openFolder(folder, forWriting, folder_); !r) {
-            absent = r.error() == ENOENT;
-            return absent && !forWriting;
-        }
+        if (const platform::Result r = platform::openFolder(folder, forWriting, folder_); !r)
+            return !forWriting && r.error() == ENOENT;
         platform::PathHandle place;
         platform::FileInfo info;
-        if (const platform::Result r = platform::openPath(folder_, name(), place, info); !r) {
-            absent = r.error() == ENOENT;
-            return absent;
-        }
+        if (const platform::Result r = platform::openPath(folder_, name(), place, info); !r)
+            return r.error() == ENOENT;
         std::string bytes;
         if (info.kind != platform::Kind::File || !platform::openForReading(place, file_, info) ||
             !platform::readAll(file_, MaxStoreBytes, bytes))
@@ -132,41 +127,44 @@
     return text;
 }
 
+// One settings step that writes: opens the store, lets change set its values and writes them at once.
+// name is the value reported when the store can't be opened or written.
+template <typename Change>
+void changeStore(const QString& name, Change change) {
+    Store store;
+    if (!store.open(true)) throw setFailure(name);
+    change(store);
+    if (!store.commit()) throw setFailure(name);
+}
+
 } // namespace
 
 void activate(QString& extFilter) {
     // The descriptive values, and the default list when none is stored, reach the store in one write:
     // where it fails, the first of them ("DisplayName") is the one that fails.
     const QString first = QStringLiteral("DisplayName");
-    Store store;
-    bool absent = false;
-    if (!store.open(true, absent)) throw setFailure(first);
-    store.setText(first, appinfo::Title);
-    store.setText(QStringLiteral("Version"), QStringLiteral("1.0"));
-    store.setText(QStringLiteral("URL"), appinfo::HomeUrl);
     const QString ext = QStringLiteral("ExtDBL");
-    const std::optional<Value> stored = store.value(ext);
-    if (!stored) store.setText(ext, extFilter);
-    if (!store.commit()) throw setFailure(first);
+    std::optional<Value> stored;
+    changeStore(first, [&](Store& store) {
+        store.setText(first, appinfo::Title);
+        store.setText(QStringLiteral("Version"), QStringLiteral("1.0"));
+        store.setText(QStringLiteral("URL"), appinfo::HomeUrl);
+        stored = store.value(ext);
+        if (!stored) store.setText(ext, extFilter);
+    });
     // A value of another type is reported after the values above are written, and stays as it is.
     if (stored) extFilter = textOf(*stored, ext);
 }
 
 void saveExtensions(const QString& list) {
     const QString name = QStringLiteral("ExtDbl");
-    Store store;
-    bool absent = false;
-    if (!store.open(true, absent)) throw setFailure(name);
-    store.setText(name, list);
-    if (!store.commit()) throw setFailure(name);
+    changeStore(name, [&](Store& store) { store.setText(name, list); });
 }
 
 std::optional<QString> readExtensions() {
     const QString name = QStringLiteral("ExtDBL");
     Store store;
-    bool absent = false;
-    if (!store.open(false, absent)) throw getFailure(name);
-    if (absent) return std::nullopt;
+    if (!store.open(false)) throw getFailure(name);
     const std::optional<Value> stored = store.value(name);
     if (!stored) return std::nullopt;
     return textOf(*stored, name);
